The peaks file named in a WAVEFORM_READY or CLIP_EDITOR_PEAKS_READY reply is opened by the frontend itself, so its bytes are an external interface. Our request tests compare the entry only with what our own cache and peak code returns, or look only at its path or size. A layout change, or swapped lanes, could pass unnoticed. The tests should read the named file as the frontend does, check it against each successful reply, and compare WAV peaks with the tone written to disk. Please also cover a mono source, a source that changes between requests, and that a failed request leaves no peaks file.

The frontend is given a path and reads the peaks file on its own. The layout is documented with PeaksCache: 28 little-endian bytes holding "QVPK", version 2, the rate, the peak count, the lane count and the sample rate as a double, followed by float pairs. Whatever a reply says about that file has to be true of the bytes, because the frontend has no other source.

The clip test gets close to this but stays inside our own code. It obtains `stored` from `peaksCache.load` and `computed` from `computeWaveformPeaks`, then compares the two. If the writer and the loader both moved a header field, `load` would still return the right peaks and the comparison would hold, while the frontend would read nonsense.

The second half of that comparison is also circular. `computed` is the output of the same function that produced the entry. If it put the right channel in the lane meant for the left, both sides would be wrong in the same way. Nothing there ties the numbers to the sine waves that `SetUp` writes into the WAV.

The editor rate cases are weaker still, since after the payload they check only that `cachePath` is the entry for `servedPeaksPerSecond`. The name of a file says nothing about its contents. The rate in the header and the effective rate in the reply are both left open there.

So I want two independent checks. The first parses the header from the file and holds it against the reply: magic, version, whole rate, peak count, lane count, sample rate and total length. The second works out the expected pairs from the samples of the signal and compares them with the floats in the file. Neither goes through `PeaksCache::load` or `computeWaveformPeaks`.

An alternative is to add more comparisons against `peaksCache.load`, which would be shorter. It would repeat the weakness, because a shared misunderstanding between `store` and `load` is exactly what needs catching. I keep the existing comparisons, since they still prove that the loader agrees, and put the byte-level ones beside them.

For the expected pairs I need the tone outside `SetUp`, so the buffer becomes a fixture member next to `toneSamples`. The calculation builds the lanes first: the single channel as it is, or mean, left and right for stereo. It then takes the minimum and maximum of each run of `samplesPerPeak` frames, with a shorter last run. That order, all pairs of one lane before the next, is what WaveformPeaks documents.

Take the default request for the tone. At 500 peaks per second, 44100 Hz gives 88 samples per peak, so there are 502 peaks and the last one covers 12 frames. The values are 3 × 502 × 2 = 3012 floats and the file is 12076 bytes long. The first left pair belongs at float 1004, at about -0.47 and 0.5, and the first right pair at float 2008, at about -0.25 and 0.25. With the present checks, swapping those two lanes in the computation goes unnoticed; with the new ones, the comparison stops at the first float that is off.

Now take the editor case that asks for 1200. 44100 / 1200 is 36.75, so a peak covers 36 samples and the effective rate is 1225, not 1200. Today the case passes as long as the path is the one for 1200. It will also require 1200 in the header, 1225 in the reply, and 1225 peaks per lane that match the tone. I write the samples per peak into each row as a literal, so the table states 88, 2 and 36 rather than deriving them all from the code under test.

The WAV is 16-bit, so the samples on disk are not exactly those of the float buffer. One step at that depth is about 0.00003, and I allow 0.0001, roughly three steps, which is far below the difference between the two channels. The comparison is an `ASSERT_NEAR` in a loop, so it reports the first wrong float with its index and stops, instead of flooding the output.

The long file needs care. Its entry is 28 bytes plus 2,500,000 peaks of 24 bytes, about 60 MB, and the test goes round twice. Parsing fifteen million floats each time would probably be slow under the sanitizers. That is why reading the header is separate from reading the values: this test checks the header at 4000 per second and the length, and leaves the floats alone.

Two source shapes deserve their own cases. A mono WAV must give one lane, which is the channel itself, and a reader that assumed three lanes would run off the end. A source rewritten between two requests must be answered with another file, because the entry's name depends on the source's size and modification time. I halve the length so that the size alone guarantees a new name. The first file should still hold the old peaks, since stale entries are left behind and a frontend may still be reading one.

The remaining cases need only small additions. When the timeline and the editor share one job, both replies must describe the one file correctly. For the MP3, the first reply is checked against its header, and the second also against the peaks of the decoded copy, float for float; I do not compare it with the tone, because the encoding is lossy. For the missing file, I check that the peaks folder stays empty, as empty peaks write nothing.

What these tests pin down is the contract rather than the implementation. The literals "QVPK", 2 and 28 are repeated in the test on purpose: a change to any of them should fail here until someone has decided that the frontend changes too. Only tests are affected, and the checks that exist today all remain.

@@ -17,6 +17,122 @@
 {
 using test::keysOf;
 
+//==============================================================================
+// The peaks file as the frontend reads it: from its bytes alone, by the layout
+// PeaksCache documents, and never through PeaksCache::load.
+
+constexpr int peaksHeaderBytes = 28;
+
+struct PeaksHeader
+{
+    std::string magic;
+    int version = 0;
+    int peaksPerSecond = 0;
+    int peakCount = 0;
+    int laneCount = 0;
+    double sampleRateHz = 0.0;
+};
+
+juce::File peaksFileOf (const juce::var& ready)
+{
+    return juce::File (ready["cachePath"].toString());
+}
+
+PeaksHeader readPeaksHeader (const juce::File& entry)
+{
+    PeaksHeader header;
+    juce::FileInputStream in (entry);
+    if (in.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << entry.getFullPathName();
+        return header;
+    }
+    char magic[4] = {};
+    EXPECT_EQ (in.read (magic, 4), 4);
+    header.magic.assign (magic, 4);
+    header.version = in.readInt();
+    header.peaksPerSecond = in.readInt();
+    header.peakCount = in.readInt();
+    header.laneCount = in.readInt();
+    header.sampleRateHz = in.readDouble();
+    return header;
+}
+
+/** Every float after the header. */
+std::vector<float> readPeaksValues (const juce::File& entry)
+{
+    juce::MemoryBlock bytes;
+    if (! entry.loadFileAsData (bytes) || bytes.getSize() < (size_t) peaksHeaderBytes)
+    {
+        ADD_FAILURE() << "no peaks in " << entry.getFullPathName();
+        return {};
+    }
+    juce::MemoryInputStream in (bytes, false);
+    in.setPosition (peaksHeaderBytes);
+    std::vector<float> values ((bytes.getSize() - (size_t) peaksHeaderBytes) / sizeof (float));
+    for (auto& value : values)
+        value = in.readFloat();
+    return values;
+}
+
+/** The pairs of a mono or stereo signal, worked out from its samples: lane
+    after lane (the channel itself, or mean, left, right), a (minimum, maximum)
+    pair for every samplesPerPeak frames, the last for what is left. */
+std::vector<float> peaksOf (const juce::AudioBuffer<float>& signal, int samplesPerPeak)
+{
+    const int frames = signal.getNumSamples();
+    const bool stereo = signal.getNumChannels() == 2;
+    juce::AudioBuffer<float> lanes (stereo ? 3 : 1, frames);
+    lanes.copyFrom (0, 0, signal, 0, 0, frames);
+    if (stereo)
+    {
+        lanes.addFrom (0, 0, signal, 1, 0, frames);
+        lanes.applyGain (0, 0, frames, 0.5f);
+        lanes.copyFrom (1, 0, signal, 0, 0, frames);
+        lanes.copyFrom (2, 0, signal, 1, 0, frames);
+    }
+
+    std::vector<float> pairs;
+    for (int lane = 0; lane < lanes.getNumChannels(); ++lane)
+        for (int start = 0; start < frames; start += samplesPerPeak)
+        {
+            const auto range = lanes.findMinMax (lane, start, juce::jmin (samplesPerPeak, frames - start));
+            pairs.push_back (range.getStart());
+            pairs.push_back (range.getEnd());
+        }
+    return pairs;
+}
+
+/** The reply's numbers are those in the header of the file it names, which is
+    as long as they say. Reads the header alone, so it suits files of any size. */
+void expectReplyDescribesItsFile (const juce::var& ready, int servedPeaksPerSecond)
+{
+    const auto entry = peaksFileOf (ready);
+    const auto header = readPeaksHeader (entry);
+    EXPECT_EQ (header.magic, "QVPK");
+    EXPECT_EQ (header.version, 2);
+    EXPECT_EQ (header.peaksPerSecond, servedPeaksPerSecond);
+    EXPECT_EQ (header.peakCount, (int) ready["peakCount"]);
+    EXPECT_EQ (header.laneCount, (int) ready["laneCount"]);
+    EXPECT_EQ (header.sampleRateHz, (double) ready["sampleRate"]);
+    EXPECT_EQ (entry.getSize(), peaksHeaderBytes + (juce::int64) header.peakCount * header.laneCount * 8);
+
+    // The header has the whole rate, the reply the one the peaks really lie at.
+    const auto samplesPerPeak = juce::jmax (1.0, std::floor (header.sampleRateHz / servedPeaksPerSecond));
+    EXPECT_NEAR ((double) ready["peaksPerSecond"], header.sampleRateHz / samplesPerPeak, 1e-9);
+}
+
+/** The file the reply names holds the peaks of this signal, give or take the
+    rounding of a 16-bit WAV. */
+void expectFileHoldsPeaksOf (const juce::var& ready, const juce::AudioBuffer<float>& signal, int samplesPerPeak)
+{
+    const auto expected = peaksOf (signal, samplesPerPeak);
+    const auto values = readPeaksValues (peaksFileOf (ready));
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected[i], 1.0e-4f) << "float " << i << " after the header";
+}
+
 class WaveformWorld : public test::DispatchHarness
 {
 protected:
@@ -27,7 +143,6 @@
         // The harness engine has no graph, which is where the formats are registered.
         engine.getFormatManager().registerBasicFormats();
 
-        juce::AudioBuffer<float> tone (2, toneSamples);
         for (int i = 0; i < toneSamples; ++i)
         {
             tone.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
@@ -94,6 +209,7 @@
     }
 
     static constexpr int toneSamples = 44100;
+    juce::AudioBuffer<float> tone { 2, toneSamples };  // what toneWav is written from
     test::TestLog log;
     juce::File sources = folder.getSiblingFile (folder.getFileName() + "-sources");
     juce::File toneWav = sources.getChildFile ("tone.wav");
@@ -121,6 +237,9 @@
     const auto stored = peaksCache.load (toneWav, 500);
     const auto computed = computeWaveformPeaks (toneWav, engine.getFormatManager(), 500);
     ASSERT_FALSE (computed.isEmpty());
+    expectReplyDescribesItsFile (ready, 500);
+    EXPECT_EQ (readPeaksValues (peaksFileOf (ready)), computed.values);
+    expectFileHoldsPeaksOf (ready, tone, 88);
     EXPECT_EQ ((int) ready["peakCount"], computed.getPeakCount());
     EXPECT_EQ ((int) ready["laneCount"], computed.laneCount);
     EXPECT_EQ (stored.getPeakCount(), computed.getPeakCount());
@@ -138,6 +257,7 @@
     const char* name;
     juce::var requested;  // void: the field is left out
     int servedPeaksPerSecond;
+    int servedSamplesPerPeak;  // of the tone's 44100 a second
 };
 
 class WaveformEditorRates : public WaveformWorld, public testing::WithParamInterface<EditorRateCase> {};
@@ -158,15 +278,63 @@
     EXPECT_EQ (sent[0].payload["libraryItemId"].toString(), "i1");
     EXPECT_EQ (sent[0].payload["cachePath"].toString(),
                peaksCache.cacheFileFor (toneWav, GetParam().servedPeaksPerSecond).getFullPathName());
+    EXPECT_NEAR ((double) sent[0].payload["peaksPerSecond"], 44100.0 / GetParam().servedSamplesPerPeak, 1e-9);
+    expectReplyDescribesItsFile (sent[0].payload, GetParam().servedPeaksPerSecond);
+    expectFileHoldsPeaksOf (sent[0].payload, tone, GetParam().servedSamplesPerPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WaveformEditorRates,
-                          testing::Values (EditorRateCase { "BelowTheMinimum", 100, 500 },
-                                           EditorRateCase { "AboveTheMaximum", 50000, 20000 },
-                                           EditorRateCase { "InRange", 1200, 1200 },
-                                           EditorRateCase { "Fractional", 1200.9, 1200 },
-                                           EditorRateCase { "Absent", juce::var(), 500 }),
+                          testing::Values (EditorRateCase { "BelowTheMinimum", 100, 500, 88 },
+                                           EditorRateCase { "AboveTheMaximum", 50000, 20000, 2 },
+                                           EditorRateCase { "InRange", 1200, 1200, 36 },
+                                           EditorRateCase { "Fractional", 1200.9, 1200, 36 },
+                                           EditorRateCase { "Absent", juce::var(), 500, 88 }),
                           test::rowName);
+
+TEST_F (WaveformRequests, AnswersAMonoClipWithOneLane)
+{
+    juce::AudioBuffer<float> mono (1, toneSamples);
+    mono.copyFrom (0, 0, tone, 1, 0, toneSamples);
+    const auto monoWav = sources.getChildFile ("mono.wav");
+    test::writeWav (monoWav, mono, 44100.0, 16);
+    addItemWithClip ("mono", "c2", monoWav);
+
+    dispatch ("WAVEFORM_REQUEST", test::jsonObject ({ { "clipId", "c2" } }));
+    const auto sent = sentAfterTheJobs();
+
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].type, "WAVEFORM_READY");
+    EXPECT_EQ ((int) sent[0].payload["laneCount"], 1);
+    EXPECT_EQ ((int) sent[0].payload["peakCount"], 502);  // 501 of 88 frames, one of 12
+    expectReplyDescribesItsFile (sent[0].payload, 500);
+    expectFileHoldsPeaksOf (sent[0].payload, mono, 88);
+}
+
+// The frontend may still be reading the file it was told of first.
+TEST_F (WaveformRequests, AChangedSourceGetsAPeaksFileOfItsOwn)
+{
+    const auto request = test::jsonObject ({ { "clipId", "c1" } });
+    dispatch ("WAVEFORM_REQUEST", request);
+    const auto before = sentAfterTheJobs();
+    ASSERT_EQ (before.size(), 1u);
+
+    // Half as long, so the file's size tells it from the old one whatever the clock says.
+    juce::AudioBuffer<float> shorter (2, toneSamples / 2);
+    for (int channel = 0; channel < 2; ++channel)
+        shorter.copyFrom (channel, 0, tone, channel, toneSamples / 4, toneSamples / 2);
+    test::writeWav (toneWav, shorter, 44100.0, 16);
+
+    dispatch ("WAVEFORM_REQUEST", request);
+    const auto after = sentAfterTheJobs();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].type, "WAVEFORM_READY");
+    EXPECT_NE (after[0].payload["cachePath"].toString(), before[0].payload["cachePath"].toString());
+    expectReplyDescribesItsFile (after[0].payload, 500);
+    expectFileHoldsPeaksOf (after[0].payload, shorter, 88);
+
+    expectReplyDescribesItsFile (before[0].payload, 500);
+    expectFileHoldsPeaksOf (before[0].payload, tone, 88);
+}
 
 // Five million frames of 8 kHz stereo at the editor's top rate would be a peak
 // a frame, 120 MB: the editor is told of peaks at 4,000 a second, within the
@@ -194,6 +362,7 @@
         const juce::File entry (ready["cachePath"].toString());
         EXPECT_EQ (entry.getFullPathName(), peaksCache.cacheFileFor (longWav, 4000).getFullPathName());
         EXPECT_EQ (entry.getSize(), 28 + (juce::int64) frames / 2 * 24);
+        expectReplyDescribesItsFile (ready, 4000);
         if (log.isOurs())
             EXPECT_EQ (log.count ({ "done file=long.wav", round }), 1);
     }
@@ -210,6 +379,12 @@
     EXPECT_EQ (sent[0].type, "WAVEFORM_READY");
     EXPECT_EQ (sent[1].type, "CLIP_EDITOR_PEAKS_READY");
     EXPECT_EQ (sent[0].payload["cachePath"], sent[1].payload["cachePath"]);
+    for (const auto& message : sent)
+    {
+        SCOPED_TRACE (message.text);
+        expectReplyDescribesItsFile (message.payload, 500);
+        expectFileHoldsPeaksOf (message.payload, tone, 88);
+    }
     if (log.isOurs())
     {
         EXPECT_EQ (log.count ({ "[peaksjob]", "start file=tone.wav ppS=500" }), 1);
@@ -257,6 +432,7 @@
     EXPECT_EQ (sent[0].type, "WAVEFORM_FAILED");
     EXPECT_EQ (sent[0].payload["clipId"].toString(), "c1");
     EXPECT_EQ (sent[0].payload["error"].toString(), "Waveform peaks could not be produced");
+    EXPECT_TRUE (peaksCache.getFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
 }
 
 TEST_F (WaveformRequests, AnMp3ItemIsReadFromItsDecodedCopy)
@@ -274,6 +450,7 @@
     const auto copy = decodedCache.cachePathFor (mp3);
     ASSERT_EQ (first.size(), 1u);
     EXPECT_EQ (first[0].payload["cachePath"].toString(), peaksCache.cacheFileFor (mp3, 500).getFullPathName());
+    expectReplyDescribesItsFile (first[0].payload, 500);
     EXPECT_TRUE (copy.existsAsFile());
 
     // The decode's completion notes the copy on the item, from the message loop.
@@ -289,8 +466,10 @@
     ASSERT_EQ (second.size(), 1u);
     EXPECT_EQ (second[0].type, "WAVEFORM_READY");
     EXPECT_EQ (second[0].payload["cachePath"].toString(), peaksCache.cacheFileFor (copy, 500).getFullPathName());
-    EXPECT_EQ ((int) second[0].payload["peakCount"],
-               computeWaveformPeaks (copy, engine.getFormatManager(), 500).getPeakCount());
+    const auto played = computeWaveformPeaks (copy, engine.getFormatManager(), 500);
+    EXPECT_EQ ((int) second[0].payload["peakCount"], played.getPeakCount());
+    expectReplyDescribesItsFile (second[0].payload, 500);
+    EXPECT_EQ (readPeaksValues (peaksFileOf (second[0].payload)), played.values);
 }
 
 } // namespace
